When a watched device comes, goes or settles without a number, the hook that reports it spells out the whole note separately for each case, repeating the device's name and the separator every time. The wording is therefore harder to read and can drift apart between cases. Please have the common part of these notes stated once, with the text operators read staying exactly the same.

The `hooks.seen` lambda receives a COM name, a path and a `WatchDecision::Kind`, and switches on the kind. Each of its three branches makes a full `job.Note` call that starts with `Named(com, path)` followed by a colon and a space, and only the words after that differ. So the lambda mixes two questions: how a note about a device begins, and what the decision means in words. Changing how these notes begin means touching three calls, and forgetting one would leave the notes inconsistent.

I separate the two questions. A small function, `SeenText`, sits beside `Named` in the anonymous namespace and turns the kind into its words, while the hook makes a single `Note` call that joins the name, the separator and those words. Each branch of the switch becomes a plain return, so the `break` statements go too. The no-number text quotes the numbers file, so `SeenText` takes that path as a parameter rather than the whole `Options`, because nothing else in the options matters to it. I could instead keep the switch in the lambda and have it assign a local string, but the hook would stay almost as long and the wording would still be buried in the wiring. `KindText` in the watch header already gives a text for a kind, but it has no access to the numbers file and its strings are probably not these words, so using it would risk changing what the operator reads.

The kinds need care. `WatchDecision::Kind` has five values, and the present switch names only `kNoNumber` and `kGone`; everything else falls to `default` and is reported as plugged in. That covers `kAppeared` and `kBack`, and would cover `kSettled` if it were ever passed. I keep the `default` branch, so the same kinds get the same words, and I move the comment that states this rule next to the switch it describes. The `default` also means that every path through `SeenText` returns a value.

Take `com` as "COM3", `path` as "/dev/ttyUSB0" and `options.numbers` as "numbers.csv". With `kNoNumber`, the present branch builds "COM3 (/dev/ttyUSB0): no number in numbers.csv: not tested". The new code gets "no number in numbers.csv: not tested" from `SeenText` and puts "COM3 (/dev/ttyUSB0): " before it, which gives the identical string. With `kGone`, both versions give "COM3 (/dev/ttyUSB0): removed". In every case the hook still calls `Note` exactly once.

Nothing else has to change: the hook keeps its signature, so `Station` calls it as before, and `SeenText` is local to this source file. Because of that, a test would have to check the notes through the command's output. It should pin down the exact line for a device without a number, for a removed one and for one plugged in, and also that a device that comes back, `kBack`, reads as plugged in, since only the `default` branch covers that case.

@@ -139,6 +139,19 @@
     return com + " (" + path + ")";
 }
 
+// What a note says of a device seen, after its name; `numbers` is the numbers file's path. Any
+// decision other than kNoNumber or kGone is reported as plugged in.
+std::string SeenText(WatchDecision::Kind kind, const std::string& numbers) {
+    switch (kind) {
+        case WatchDecision::Kind::kNoNumber:
+            return "no number in " + numbers + ": not tested";
+        case WatchDecision::Kind::kGone:
+            return "removed";
+        default:
+            return "plugged in";
+    }
+}
+
 }  // namespace
 
 // Every check comes before any device is watched, and each refusal returns 3. Options of a fixed
@@ -178,19 +191,8 @@
     // Same test as the resize redraw below, so the table and its redraws go together.
     StationJob job(DrawsInPlace(STDOUT_FILENO));
     Station::Hooks hooks;
-    // Any decision other than kNoNumber or kGone is reported as plugged in.
     hooks.seen = [&](const std::string& com, const std::string& path, WatchDecision::Kind kind) {
-        switch (kind) {
-            case WatchDecision::Kind::kNoNumber:
-                job.Note(Named(com, path) + ": no number in " + options.numbers + ": not tested");
-                break;
-            case WatchDecision::Kind::kGone:
-                job.Note(Named(com, path) + ": removed");
-                break;
-            default:
-                job.Note(Named(com, path) + ": plugged in");
-                break;
-        }
+        job.Note(Named(com, path) + ": " + SeenText(kind, options.numbers));
     };
     hooks.refused = [&](const std::string& com, const std::string& problem) {
         job.Note(com + ": not tested: " + problem);
